An accessory whose files exist for one sex only does not show on a character of the other sex. The accessory path and load methods always name files of the sex they are given, so the caller gets a path to a missing file, or null. When an accessory lacks its action or sprite file for the given sex but has both for the other, the path and load methods should answer with the other sex's files. The action and sprite must always come from the same sex. When neither sex has both files, answers stay as they are today.

The four accessory methods pass the caller's `sex` straight to the path builder. `GetAccessoryActPath` and `GetAccessorySprPath` return whatever `GetAccessorySpritePath` builds, and `LoadAccessoryAct` and `LoadAccessorySpr` hand the result of `GetAccessoryResPath` to the resource cache. Nothing on the way asks whether the file exists. An accessory that was drawn for one sex only is therefore invisible on the other, although usable artwork is in the data.

Take an accessory whose two files exist only for sex 1, and a character of sex 0. Today the path methods give the sex 0 paths, which lead to no file, and the load methods return null because `Get` finds nothing. With the new behaviour, the sex 0 check fails, the sex 1 check succeeds, and the methods answer with the sex 1 path or resource. A character of sex 1 gets the same answer as before, because its own files are checked first.

The main risk is a mixed pair. An action file describes frames of its own sprite file, so an action from one sex with a sprite from the other could draw the wrong frames. If each method tested only the file it returns, an accessory with a sex 0 action and no sex 0 sprite would produce exactly that mix. I therefore make the choice from both files every time, whichever of the two was asked for. The action and the sprite method then reach the same decision independently, as long as they are given the same arguments.

It follows that an incomplete pair counts as missing. If sex 0 has the action but not the sprite, and sex 1 has both, the answer is sex 1 for both methods. This does replace an action that loads today, but that action has no sprite to go with it. If neither sex has a complete pair, I keep the requested sex, so a caller still gets the same path, or the same null or lone resource, as now.

I considered calling `Get` for the requested sex and trying the other one when it returns null. That does not solve the pairing problem, and the cache reports a failed name, so probing through `Get` would report files that nobody asked for. It would also load sprites just to build a path. `IsExist` answers the question directly, and the weapon code of the player character already uses it in the same way before it settles on a weapon file.

`IsExist` has a condition: unlike `Get`, it is meant for the main thread while the model-loading thread is not running. The accessory methods serve the login windows and the equipment preview, which probably meet that condition just as the weapon code does. It still has to be checked that no caller asks for an accessory while models load. It is also worth checking that `IsExist` follows the alias table, since a name that only resolves through an alias would otherwise look missing here.

The path methods did not need the resource cache until now. They only needed the manager, and a tool or a test may well build paths without constructing the cache. `g_resourceCacheObject.IsBuilt()` tells me whether the cache can be used, and when it cannot, the requested sex stands. The existing rule about the manager also remains: without one, the path methods return an empty string and the load methods return null, before any file is looked for.

The `head` parameter needs care because the builder takes it by reference and can change it. A head number outside 0 to 29 becomes 13 in the caller's variable. The checks call the builder up to four times, so I give each of them a local copy of `head`, and only the final call receives the caller's variable. A caller that passes 45 still finds 13 afterwards, through the one call whose path it receives.

An accessory number outside the name table gives an empty path. I treat an empty path as no file without consulting the cache, so such an accessory has a complete pair for neither sex and the method returns what the builder gives for the requested sex. The swap itself is defined only for 0 and 1, where the other sex is `1 - sex`. Any other value has no counterpart, so it is passed on unchanged.

The two kinds of lookup differ only in the builder method they call, one taking an accessory number and the other a name. I put the decision into one small template that takes a callable for building a path from a file kind and a sex, and use it from one path helper and one load helper. The four public methods keep their signatures and shrink to a single call with selector 0 or 1. The warning about the argument order belongs with the builder call, so it moves there, and the comments about pairs and about the sex are brought up to date.

The cost is two existence checks for an accessory that has its own files and at most four for one that does not. That should be acceptable for previews, but a caller that rebuilds these paths every frame would pay it every frame, so keeping the result is better there. I add no memory of earlier answers, because the available files can change when the name table is read again.

Tests should cover an accessory with files for sex 1 only, asked for with sex 0, and expect both path methods and both load methods to answer with sex 1. A second case should give sex 0 a lone action file and sex 1 both files, and expect sex 1 for the action too. Further cases are complete files for both sexes, no files at all, an out-of-range head that ends as 13, and path building without a constructed cache, where the requested sex must stand.

@@ -1,5 +1,5 @@
 // The forwarders to the path builders of a character's body parts and equipment, and the loads of
-// accessory resources by name.
+// accessory resources by name. An accessory with files for one sex only serves the other sex too.
 #include "context/resource_names.h"
 #include "context/ui_resource_mgr.h"
 #include "res/resource_cache.h"
@@ -8,6 +8,49 @@
 
 // The builders answer nothing before the manager exists (tools, early start-up).
 const CUIResourceMgr* ResPathBuilder() { return CUIResourceMgr::GetInstance(); }
+
+// An empty path is the builder's answer for a part without a resource, so it counts as no file.
+bool HasActAndSpr(const std::string& actPath, const std::string& sprPath) {
+    if (actPath.empty() || sprPath.empty()) return false;
+    CResourceCache& cache = CResourceCache::GetInstance();
+    return cache.IsExist(actPath.c_str()) && cache.IsExist(sprPath.c_str());
+}
+
+// The sex whose accessory files are used: the one asked for, unless it lacks the act or the spr and
+// the other sex has both. Looking at both files whichever is wanted keeps an act and its spr from
+// the same sex. pathOf(fileKind, sex) builds one path. Paths may be asked for before the cache
+// exists; the sex asked for stands then.
+template <typename PathOf>
+int PickAccessorySex(int sex, PathOf pathOf) {
+    if (sex != 0 && sex != 1) return sex;
+    if (!g_resourceCacheObject.IsBuilt()) return sex;
+    if (HasActAndSpr(pathOf(0, sex), pathOf(1, sex))) return sex;
+    const int other = 1 - sex;
+    return HasActAndSpr(pathOf(0, other), pathOf(1, other)) ? other : sex;
+}
+
+// The arguments change places on the way: value moves to the front and accessory to the end. They
+// are all ints, so the compiler would not notice a swap. The builder can change head, so the
+// checks work on a copy and only the final call gets the caller's variable.
+std::string AccessoryPath(int fileKind, int sex, int accessory, int& head, int value) {
+    const CUIResourceMgr* mgr = ResPathBuilder();
+    if (!mgr) return std::string();
+    const int fileSex = PickAccessorySex(sex, [&](int kind, int candidate) {
+        int headCopy = head;
+        return mgr->GetAccessorySpritePath(kind, value, candidate, headCopy, accessory);
+    });
+    return mgr->GetAccessorySpritePath(fileKind, value, fileSex, head, accessory);
+}
+
+// The path is a temporary string that lives until the end of the full expression, so the pointer
+// from c_str() holds just for the Get call.
+CRes* LoadAccessory(int fileKind, int sex, const std::string& name) {
+    const CUIResourceMgr* mgr = ResPathBuilder();
+    if (!mgr) return nullptr;
+    const int fileSex = PickAccessorySex(
+        sex, [&](int kind, int candidate) { return mgr->GetAccessoryResPath(kind, candidate, name); });
+    return CResourceCache::GetInstance().Get(mgr->GetAccessoryResPath(fileKind, fileSex, name).c_str());
+}
 
 }  // namespace
 
@@ -20,7 +63,8 @@
 // The builder's first argument picks the resource: 0 for the act path, 1 for the spr path, here
 // and in the other Act and Spr pairs. Both methods of a pair must pass the same remaining
 // arguments, or the two paths would describe different looks. While no manager exists the answer
-// is an empty string, so callers have to be ready for one.
+// is an empty string, so callers have to be ready for one. The accessory pair alone may answer
+// with the files of the other sex, and then both of its methods do.
 std::string CResourceNames::GetBodyActPath(int job, int sex) const {
     return ResPathBuilder() ? ResPathBuilder()->GetBodySpritePath(0, job, sex) : std::string();
 }
@@ -39,15 +83,11 @@
 std::string CResourceNames::GetImfPath(int job, int sex, int value) const {
     return ResPathBuilder() ? ResPathBuilder()->GetImfPath(job, sex, value) : std::string();
 }
-// The arguments change places on the way: value moves to the front and accessory to the end. They
-// are all ints, so the compiler would not notice a swap.
 std::string CResourceNames::GetAccessoryActPath(int sex, int accessory, int& head, int value) const {
-    return ResPathBuilder() ? ResPathBuilder()->GetAccessorySpritePath(0, value, sex, head, accessory)
-                            : std::string();
+    return AccessoryPath(0, sex, accessory, head, value);
 }
 std::string CResourceNames::GetAccessorySprPath(int sex, int accessory, int& head, int value) const {
-    return ResPathBuilder() ? ResPathBuilder()->GetAccessorySpritePath(1, value, sex, head, accessory)
-                            : std::string();
+    return AccessoryPath(1, sex, accessory, head, value);
 }
 // The job comes last here but second in the builder's call. All four are ints, so check the order
 // by hand when changing either side.
@@ -98,17 +138,14 @@
     return mgr ? mgr->GetWeaponGlowSpritePath(1, spriteIndex, sex, weaponClass, itemId, glow) : std::string();
 }
 
-// Builds the path from the accessory's name and asks the shared cache for it. The path is a
-// temporary string that lives until the end of the full expression, so the pointer from c_str()
-// holds just for the Get call. Null is the answer when there is no manager to build the path.
+// Builds the path from the accessory's name and asks the shared cache for it, with the same choice
+// of sex as the accessory paths. Null is the answer when there is no manager to build the path.
 CRes* CResourceNames::LoadAccessoryAct(int sex, const std::string& name) const {
-    const CUIResourceMgr* mgr = ResPathBuilder();
-    return mgr ? CResourceCache::GetInstance().Get(mgr->GetAccessoryResPath(0, sex, name).c_str()) : nullptr;
+    return LoadAccessory(0, sex, name);
 }
 
 // Differs from the act load only in the selector 1, so both loads must be given the same sex and
 // name to get a matching pair.
 CRes* CResourceNames::LoadAccessorySpr(int sex, const std::string& name) const {
-    const CUIResourceMgr* mgr = ResPathBuilder();
-    return mgr ? CResourceCache::GetInstance().Get(mgr->GetAccessoryResPath(1, sex, name).c_str()) : nullptr;
+    return LoadAccessory(1, sex, name);
 }
